When a triangle with a zero facet normal touches a vertex, glmVertexNormals can lose the smoothing there. If that triangle is the last one using the vertex, its neighbours are no longer compared with a usable direction, so shallow edges turn sharp or opposite facets are averaged together. The flat triangle also gets a zero normal of its own, and a triangle naming a vertex twice leaves one corner without a normal. Such triangles should not influence their neighbours, and their corners should share a neighbour's normal where one exists. Models without them must get the same normals as today.

glmVertexNormals picks one facet normal per vertex as the reference and averages every facet normal within the given angle of it. The reference is taken from the head of the vertex's list, which is the latest triangle using the vertex, and nothing checks that this triangle has a usable facet normal. A triangle without area has the zero vector there, since its cross product is zero and has no direction to normalize.

A zero reference makes the comparison meaningless. glmDot(f, reference) is 0 for every facet at the vertex, so the result depends only on the sign of cosAngle. For an angle of 90 degrees or less nothing passes the strict comparison, and every triangle gets a copy of its own facet normal. For an angle clearly above 90 degrees everything passes, whatever direction the facets point in.

Take a vertex used by triangle 0 with facet normal (0, 0, 1), triangle 1 with (0, 0.707, 0.707) and triangle 2 with (0, 0, 0), and an angle of 90. The limit cosAngle is a tiny positive number. The present lines compute three dot products of 0, average nothing, and store three normals: (0, 0, 0), (0, 0.707, 0.707) and (0, 0, 1). The edge between triangles 0 and 1 is only 45 degrees, yet it comes out sharp because of a triangle that covers no surface.

With the new lines the search starts at triangle 2, sees that its facet normal has no direction and moves on to triangle 1. The dot products are then about 1 for triangle 1 itself and 0.707 for triangle 0, so both are averaged. The normalized sum is about (0, 0.383, 0.924). All three triangles use that single normal at this vertex.

The wide-angle case is worse. With an angle of 120 the limit is about -0.5, and suppose triangles 0 and 1 have the facet normals (0, 0, 1) and (0, 0, -1), with triangle 2 again at zero. Today all three dot products are 0, which exceeds -0.5, so the opposite facets are added and cancel, and two triangles with real area share a zero normal. With triangle 1 as the reference, triangle 0 gives -1 and stays out, so each of the two keeps its own direction and triangle 2 shares the normal of triangle 1.

A related fault concerns a triangle that names one vertex twice, such as (5, 5, 7). Each corner currently adds a node, so vertex 5 has the same triangle in its list two times. cornerOf returns the first matching corner for both nodes, so at 90 degrees two normals are stored, the first of them ends up unused, and the second corner keeps index 0. In this library index 0 means that no normal is given, although the function is supposed to supply one.

I fix that at both ends. When the lists are built, a corner whose vertex already occurred earlier in the same triangle adds no further node. When an index is assigned, setCorners writes it to every corner of the triangle that holds the vertex. Doing only the second would number both corners but still store two normals at 90 degrees. The single node also means that a facet normal enters the sum once per triangle, which matters if a triangle with a repeated vertex still has a nonzero facet normal, as is probably possible when vertices are welded after the facet normals are computed.

One alternative is to remove such triangles before smoothing, and the library does have glmRemoveDegenerateTriangles. I do not want to call it from here, because a function that computes normals should not change the number of triangles or their indices behind the caller's back. Another alternative is to use the sum of all facet normals at the vertex as the reference. That would change the result for healthy models, whereas skipping to the next usable facet leaves their reference exactly where it is.

For the triangles with a zero facet normal I need an index to give them. Simply treating them as averaged would be tempting, but it fails at angle 0. There cosAngle is 1 and even the reference can miss the strict comparison, so the shared sum could consist of nothing but zero vectors. Instead these triangles take whichever index the reference triangle receives. That is the shared normal if the reference passes the comparison, and the copy of its own facet normal if it does not.

This needs a third pass over the list. The nodes before the reference all have zero facet normals, and their index may not be known yet when the second pass reaches them. refNormal holds the shared index when averaged[ref] is true, and otherwise the second pass sets it on arriving at ref. The extra pass costs a walk over a list that is normally a handful of nodes long.

If no triangle at a vertex has a usable facet normal, there is nothing to borrow. Today such triangles each store their own zero normal when the angle is 90 or less. I let them share one zero normal, which needs no copying because the working array comes zero-filled from glmNewArray. The corners still get a nonzero index, so code that reads the indices meets the same kind of value as before. The visible effect is that numnormals can be smaller for such models.

The test for a usable direction is glmDot(n, n) > 0.0f and not a comparison of each component with zero. glmNormalize leaves a vector alone when its computed length is 0, and that can also happen with components so small that their squares underflow. Such a vector is not a unit normal and would spoil the cosine comparison just as a zero one does. The squared length catches both, and a NaN fails the test too. I deliberately use no tolerance, because any nonzero facet normal that was properly normalized has a length close to 1.

For a model with nonzero facet normals and three different vertices in each triangle, the new lines give the same output as the present ones. The search stops at head[v] at once, hasDirection holds for every facet, the third pass finds nothing to do, and normals are numbered in the same order. The bound on the working array also still holds, because a vertex never receives more normals than it has nodes, and there are at most three nodes per triangle.

A test should build the 45-degree case with the flat triangle last and check that one normal near (0, 0.383, 0.924) is shared by all three triangles at the vertex, then repeat it with the flat triangle first and expect the same. It should also cover the opposite facets at 120 degrees, a triangle such as (5, 5, 7) whose equal corners must get equal nonzero indices, and angle 0, where the flat triangle must still end up with the reference triangle's normal. A last case with only flat triangles at a vertex should pin the single shared zero normal.

@@ -59,6 +59,13 @@
     // Starts at 3 to pass over the unused element 0: a count of 2 covers places 3 to 8.
     for (std::uint32_t i = 3; i < 3 * (std::size_t{count} + 1); ++i)
         v[i] = -v[i];
+}
+
+// False for the zero facet normal of a triangle without area. The squared length also catches
+// components too small for glmNormalize to have worked on.
+bool hasDirection(const float* n)
+{
+    return glmDot(n, n) > 0.0f;
 }
 
 }  // namespace
@@ -242,7 +249,8 @@
 
 // Replaces the facet normals with one per triangle, numbered i + 1 because element 0 is not used.
 // The direction follows the corner order: (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1).
-// glmVertexNormals reads findex and these normals, so it has to come afterwards.
+// glmVertexNormals reads findex and these normals, so it has to come afterwards. A triangle
+// without area gets the zero vector, which glmVertexNormals leaves out of its averages.
 void glmFacetNormals(GlmModel* model)
 {
     glmRelease(model->facetnorms);
@@ -264,9 +272,11 @@
 }
 
 // Makes normals that are smooth across shallow edges and sharp across steep ones. At each vertex,
-// the facet normals within angle degrees of a reference, that of the last triangle using the
-// vertex, are averaged into one shared normal; each other triangle there gets a copy of its own
-// facet normal. The old normals and their indices are replaced.
+// the facet normals within angle degrees of a reference are averaged into one shared normal; each
+// other triangle there gets a copy of its own facet normal. The reference is the facet normal of
+// the last triangle using the vertex that has a direction, that is, whose facet normal is not
+// zero. Triangles with a zero facet normal do not affect the others and take the same normal as
+// the reference triangle. The old normals and their indices are replaced.
 void glmVertexNormals(GlmModel* model, float angle)
 {
     if (!glmHasFacetNormals(model)) {
@@ -297,12 +307,17 @@
     for (std::uint32_t i = 0; i < nt; ++i) {
         GlmTriangle& t = model->triangles[i];
         for (int k = 0; k < 3; ++k) {
-            // Corners that no list reaches (a vertex twice in one triangle) keep "none".
+            // Cleared so that no corner can keep an index into the old normals.
             t.nindices[k] = 0;
             const std::uint32_t v = t.vindices[k];
+            // A vertex that the triangle names twice gets one node only, so that the facet normal
+            // counts once there. setCorners reaches both corners from that node.
+            if ((k > 0 && t.vindices[0] == v) || (k > 1 && t.vindices[1] == v))
+                continue;
             nodeTriangle[nodes] = i;
             // Puts the node at the head of its vertex's list. If vertex 5 is corner 0 of triangles
-            // 0 and 1, nodes 0 and 3 end up as head[5] = 3, next[3] = 0, next[0] = kEnd.
+            // 0 and 1, and triangle 0 has three different vertices, nodes 0 and 3 end up as
+            // head[5] = 3, next[3] = 0, next[0] = kEnd.
             next[nodes] = head[v];
             head[v] = nodes++;
         }
@@ -311,12 +326,14 @@
     auto facet = [&](std::uint32_t tri) {
         return &model->facetnorms[3 * model->triangles[tri].findex];
     };
-    auto cornerOf = [&](std::uint32_t tri, std::uint32_t v) -> std::uint32_t& {
+    // Gives the normal to every corner of the triangle that lies at v, two of them where the
+    // triangle names v twice.
+    auto setCorners = [&](std::uint32_t tri, std::uint32_t v, std::uint32_t normal) {
         GlmTriangle& t = model->triangles[tri];
-        // Corner 2 is taken without a test, as the triangles passed in come from the list of v and
-        // so contain it.
-        const int k = t.vindices[0] == v ? 0 : t.vindices[1] == v ? 1 : 2;
-        return t.nindices[k];
+        for (int k = 0; k < 3; ++k) {
+            if (t.vindices[k] == v)
+                t.nindices[k] = normal;
+        }
     };
     std::uint32_t count = 0;
     for (std::uint32_t v = 1; v <= nv; ++v) {
@@ -324,7 +341,20 @@
             std::fputs("glmVertexNormals(): vertex w/o a triangle\n", stderr);
             continue;
         }
-        const float* reference = facet(nodeTriangle[head[v]]);
+        // A zero vector as the reference would make every dot product below 0, whatever the
+        // directions of the other facets.
+        std::uint32_t ref = head[v];
+        while (ref != kEnd && !hasDirection(facet(nodeTriangle[ref])))
+            ref = next[ref];
+        if (ref == kEnd) {
+            // No triangle here has a direction to offer, so they share one normal, which stays
+            // zero as glmNewArray made it.
+            ++count;
+            for (std::uint32_t n = head[v]; n != kEnd; n = next[n])
+                setCorners(nodeTriangle[n], v, count);
+            continue;
+        }
+        const float* reference = facet(nodeTriangle[ref]);
         float sum[3] = {0, 0, 0};
         bool any = false;
         for (std::uint32_t n = head[v]; n != kEnd; n = next[n]) {
@@ -333,7 +363,7 @@
             // turned by 45 degrees has 0.707 and is averaged, one turned by 120 degrees has -0.5
             // and is not. The comparison is strict, so with angle 0 even the reference can fail
             // it, hence the separate flag any.
-            averaged[n] = glmDot(f, reference) > cosAngle;
+            averaged[n] = hasDirection(f) && glmDot(f, reference) > cosAngle;
             if (averaged[n]) {
                 glmVecAdd(sum, f, sum);
                 any = true;
@@ -345,15 +375,27 @@
             glmVecCopy(&normals[3 * count], sum);
             for (std::uint32_t n = head[v]; n != kEnd; n = next[n]) {
                 if (averaged[n])
-                    cornerOf(nodeTriangle[n], v) = count;
+                    setCorners(nodeTriangle[n], v, count);
             }
         }
+        // The index that the reference triangle gets: the shared normal, or its own copy, made in
+        // the next loop, where it failed the comparison.
+        std::uint32_t refNormal = averaged[ref] ? count : 0;
         for (std::uint32_t n = head[v]; n != kEnd; n = next[n]) {
-            if (averaged[n])
+            const float* f = facet(nodeTriangle[n]);
+            if (averaged[n] || !hasDirection(f))
                 continue;
             ++count;
-            glmVecCopy(&normals[3 * count], facet(nodeTriangle[n]));
-            cornerOf(nodeTriangle[n], v) = count;
+            glmVecCopy(&normals[3 * count], f);
+            setCorners(nodeTriangle[n], v, count);
+            if (n == ref)
+                refNormal = count;
+        }
+        // Triangles without a direction come last, as they can stand before ref in the list and
+        // refNormal is certain only now.
+        for (std::uint32_t n = head[v]; n != kEnd; n = next[n]) {
+            if (!hasDirection(facet(nodeTriangle[n])))
+                setCorners(nodeTriangle[n], v, refNormal);
         }
     }
     glmRelease(head);
